With `TACLIB_LOG` set, the call log records every public call, so someone studying one class or one function has to search through all the others. Let an environment variable, `TACLIB_LOG_CALLS`, choose the calls. It holds a comma-separated list of `Class`, `Class::Function` or `::Function`, and a leading `-` leaves those calls out. Device notes made during a left-out call should go to the nearest enclosing logged call, or be dropped if there is none, and must not appear as stray lines. With the variable unset or empty, the log must stay as it is, because tests and tools read it.

The log has one switch today. `LogPath()` reads `TACLIB_LOG`, and the `CallLog` constructor sets `enabled_` from `LogEnabled()` alone. The class and function names arrive as constructor arguments, but they are only used to start `line_`. So once a path is set, a call is logged whatever it is, and a reader who cares about a single class has to filter the file afterwards.

Filtering afterwards is awkward because of the format. A call is one line followed by indented notes, and a nested call is folded into the notes of the call around it. A plain line search for a class name finds the call's own line but loses the notes under it. It also leaves a nested call without any sign of where it belonged. The library knows the structure while it writes, so the choice is best made there.

I want a second environment variable, `TACLIB_LOG_CALLS`, next to the existing one. The header cannot gain anything for this, and it does not need to, because the constructor already receives both names. An environment variable also suits the people who use the log: they can narrow it for one run without rebuilding the program.

The list needs three forms of name. `CTacSpring` stands for all calls of that class, `CTacSpring::~CTacSpring` for one function of it, and `::` followed by a function name for that function in any class. A leading minus turns a name into an exclusion, which helps when one noisy class hides the rest. I compare names exactly and case-sensitively, since they are C++ identifiers passed as literals such as "CTacProject" and "~CTacProject". Wildcards would add rules to learn without much gain over these forms.

The names have to combine in a way that does not depend on their order. An exclusion that matches always wins. Otherwise, if the list has at least one plain name, the call must match one of them; if it has only exclusions, every other call is logged. With `CTacSpring,-::~CTacSpring`, a `CTacSpring` constructor is logged and its destructor is not, and swapping the two entries gives the same result. A rule where the last match wins would be more flexible, but harder to predict from a shell command.

Small irregularities in the list should do no harm. Spaces and tabs around an entry are trimmed, and an empty entry or a lone minus is skipped. A list of nothing but commas therefore names nothing and selects everything, the same as an unset variable. A misspelt plain name does match nothing, so its calls are absent from the log. I accept that, because the constructor has no list of valid names to check against.

The obvious step is to fold the selection into `enabled_`, but by itself that breaks the notes. `LogNote` pushes to `g_open` only if that call is enabled. If it is not, the code falls through to the `LogEnabled()` check and appends the indented text at once. Until now a disabled call has practically always meant that the log was off, so that path stayed quiet. With a filter, a left-out call would have its line suppressed while its notes still reached the file, attached to nothing or to an unrelated line before them.

For a concrete case, suppose the list is `-CTacMouse` and a `CTacMouse` call produces the note "sdl open (unnamed)". If only `enabled_` changed, the present `LogNote` would write that note, indented by two spaces, with no call line above it. The new `LogNote` sees that a call is open, that none of the open calls is logged and that a list is in force, so it writes nothing. With no list set, the call is enabled and the note follows its line exactly as it does now.

Dropping such notes is right only when no logged call surrounds them. If a left-out call runs inside a logged one, whatever the device did also happened during the outer call. So `LogNote` should walk outward through `outer_` from `g_open` until it finds an enabled call, and give the note to that one. With `-CTacSpring` and a `~CTacSpring` nested in a logged `CTacProject` call, the spring's line disappears, but its device notes still stand under the project's line.

The destructor has the same weakness one level up. It checks only `outer_` itself, so if the call directly around is disabled it goes on to `Append(text)`. Take three nested calls where the middle one is left out. The innermost would be appended at once, before the outermost has written its own line, and would look like an independent call that came first. Walking to the nearest enabled enclosing call puts it under the outermost, and the middle one simply vanishes from between them.

I considered storing only logged calls in `g_open`, which would make both walks unnecessary. Then `LogNote` could not tell a note made inside a left-out call from one made outside any call, and those two need different treatment. It would take a second thread-local counter to separate them. Keeping every open call in the chain and skipping the disabled ones is simpler, and the comment on `g_open` only needs a sentence to say so. The walk is short enough to stand in both `LogNote` and the destructor, which already have access to the private members.

Notes made outside any call on their thread keep being written as they come. They have no class or function to compare with the list, and the comment above `g_open` describes a device's own thread writing this way. The list chooses calls, so it has no say over them. The price is that a narrowed log may still hold a few such lines, which seems better than silently losing device events that belong to no call.

For reading the variables, I would move the "set and not empty" check out of `LogPath()` into a small helper that takes the variable's name, so both settings treat an empty value alike. The list is parsed when a call is constructed, and only after `LogEnabled()` has said yes, so a program running without a log pays nothing for it. With a log, the file is opened and closed for every append anyway, so scanning a short string is negligible and caching the parsed list is not worth the extra state. `std::string_view` keeps the scan free of allocations, and the constructor still evaluates everything before it touches `line_`.

Tests should first pin that an unset and an empty `TACLIB_LOG_CALLS` give the same log as today. After that they should cover each of the three name forms, an exclusion alone, an exclusion beating a plain name in either order, and entries with spaces or nothing in them. The nesting cases matter most: a note in a left-out call with no logged call around it, the same note inside a logged call, and a logged call two levels below another with a left-out one between. The format description in taclib/README.md should probably mention the variable as well, but that is a separate piece of documentation.

@@ -1,8 +1,10 @@
 #include "call_log.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "file_access.h"
 #include "common/text.h"
@@ -16,14 +18,24 @@
 // calls from one thread, and a call made while another is open (a destructor
 // releasing its effects) nests inside it; what a device's own thread notes
 // (following the pointer) is written as it comes, never into the program's
-// call, which another thread is building.
+// call, which another thread is building. A call that TACLIB_LOG_CALLS leaves
+// out is open like any other, but not enabled: its notes pass to the nearest
+// enclosing call that is.
 thread_local CallLog *g_open = nullptr;
 
-const char *LogPath()
-{
-    const char *path = std::getenv("TACLIB_LOG");
-    return path != nullptr && *path != '\0' ? path : nullptr;
-}
+// The value of an environment variable; null when it is unset or empty.
+const char *Setting(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+const char *LogPath() { return Setting("TACLIB_LOG"); }
+
+// Which calls are logged, as names separated by commas; null for all of them.
+// A name is "Class", "Class::Function" or "::Function" (in any class), and
+// with '-' in front it leaves its calls out.
+const char *CallList() { return Setting("TACLIB_LOG_CALLS"); }
 
 // Opened and closed for every line, so that lines reach the file in order and
 // survive a crash of the program, and several processes can share one log.
@@ -34,6 +46,56 @@
         AppendToRegularFile(path, text);
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a name of the list, without its '-', stands for this call.
+bool NameCovers(std::string_view name, std::string_view className, std::string_view function)
+{
+    const std::size_t colons = name.find("::");
+    if (colons == std::string_view::npos)
+        return name == className;
+    const std::string_view before = name.substr(0, colons);
+    return (before.empty() || before == className) && name.substr(colons + 2) == function;
+}
+
+// Whether the list lets this call be logged. The order of the names does not
+// matter: a name with '-' always wins, and a list of only such names lets
+// every other call through.
+bool Selected(const char *className, const char *function)
+{
+    const char *list = CallList();
+    if (list == nullptr)
+        return true;
+    bool anyWanted = false;
+    bool wanted = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const bool leavesOut = !name.empty() && name.front() == '-';
+        if (leavesOut)
+            name = Trimmed(name.substr(1));
+        if (name.empty())
+            continue;
+        const bool covers = NameCovers(name, className, function);
+        if (leavesOut) {
+            if (covers)
+                return false;
+            continue;
+        }
+        anyWanted = true;
+        wanted = wanted || covers;
+    }
+    return wanted || !anyWanted;
+}
+
 std::string Hex(std::uintptr_t v)
 {
     char buffer[32];
@@ -46,7 +108,7 @@
 bool LogEnabled() { return LogPath() != nullptr; }
 
 CallLog::CallLog(const char *className, const char *function)
-    : enabled_(LogEnabled()), outer_(g_open)
+    : enabled_(LogEnabled() && Selected(className, function)), outer_(g_open)
 {
     g_open = this;
     if (enabled_)
@@ -61,11 +123,15 @@
     std::string text = line_ + "\n";
     for (const std::string &note : notes_)
         text += "  " + note + "\n";
-    if (outer_ != nullptr && outer_->enabled_) {
-        // Written with the enclosing call, after its line.
-        outer_->notes_.push_back(line_);
+    CallLog *logged = outer_;
+    while (logged != nullptr && !logged->enabled_)
+        logged = logged->outer_;
+    if (logged != nullptr) {
+        // Written with the nearest enclosing call that is logged, after its
+        // line.
+        logged->notes_.push_back(line_);
         for (const std::string &note : notes_)
-            outer_->notes_.push_back("  " + note);
+            logged->notes_.push_back("  " + note);
         return;
     }
     Append(text);
@@ -137,10 +203,17 @@
     // A note may carry names from outside (a project's path, the places
     // looked in): control bytes are written as \xNN so that it stays one line.
     const std::string text = zorbel::OneLineText(raw);
-    if (g_open != nullptr && g_open->enabled_) {
-        g_open->notes_.push_back(text);
+    CallLog *logged = g_open;
+    while (logged != nullptr && !logged->enabled_)
+        logged = logged->outer_;
+    if (logged != nullptr) {
+        logged->notes_.push_back(text);
         return;
     }
+    // Inside calls that the list leaves out, the note goes with them: written
+    // alone it would seem to belong to whatever line came before.
+    if (g_open != nullptr && CallList() != nullptr)
+        return;
     if (LogEnabled())
         Append("  " + text + "\n");
 }
